The export test claims that a failed export leaves the file that was there, but it compares a file that the failed export never targets. An exporter that emptied its destination before failing would still pass. The test should cover a failed export to an existing PDF, DOCX or HTML file, which must keep its bytes, because users could otherwise lose an earlier report.

The present check copies the HTML file to `pdf`, stores its bytes in `before`, and creates a folder called `cartella.pdf`. It then exports to that folder's path and compares `pdf` with `before`. The export that fails is aimed at `cartella.pdf`, while the comparison reads a different path. Its comment promises that the existing file survives, yet the check only shows that a neighbouring file is not disturbed. The declaration of `exportDocument` promises that a file that exists is left as it was, so the promise is real and deserves a test that can fail.

Suppose an exporter empties its destination and then reports failure. Under the present lines `pdf` still holds the copied HTML, `before` holds the same bytes, and the comparison passes. In the new test `relazione.docx` starts with the text `contenuto di prima`. The same faulty exporter would leave it empty, so `QCOMPARE` would report the loss. With a correct exporter the file still reads `contenuto di prima` and the test passes.

The export therefore has to fail while its target is an ordinary file. A missing parent folder cannot do that, since no earlier file can exist there, and a folder in the file's place is not a file either. Taking write permission away from the parent folder works, because the exporters' shared write goes through a temporary file, which probably sits beside the destination. Even if it were made elsewhere, moving it into that folder would be refused. I prefer this to making the file itself read-only, because replacing a file depends on the folder's permissions on Unix, so a read-only file need not make the write fail.

Permissions do not bind every user or platform: root can write in such a folder, and Windows treats a read-only folder differently. The test therefore first tries to create a file called `prova` in the closed folder, and calls `QSKIP` if that succeeds. That needs a test function of its own, because `QSKIP` inside `exportFormats_andTheirFailures` would also abandon the checks after it. The usual permissions return right after the probe and after each export, before any check can leave the function, so `QTemporaryDir` can still clean up. The three formats each get a turn, since each could reach the disk by its own route.

I keep the existing comparison, because leaving neighbouring files alone is still worth checking, but its comment has to say that. I also put a copy of the HTML inside `cartella.pdf` and compare it with `before` after the failed export. This checks the actual target of that export, and it still runs where the permission test is skipped. The folder no longer being empty should not alter the later failures, which expect the message to end with `: è una cartella.`, since the path still names a folder.

@@ -622,6 +622,42 @@
         QVERIFY(drawn.right() <= 595.28 - margin + 1);
     }
 
+    void failedExport_leavesTheExistingFile()
+    {
+        QTemporaryDir folder;
+        TextDocumentBuilder b;
+        b.typeText(QStringLiteral("nuova relazione\r"));
+        const QTextDocument& document = *b.document();
+        const QFile::Permissions usual = QFile::permissions(folder.path());
+        const QFile::Permissions closed = QFile::ReadOwner | QFile::ExeOwner;
+
+        // Exports fail in a folder where no file can be created. Some users and systems can
+        // write there all the same, so this is tried first.
+        QFile::setPermissions(folder.path(), closed);
+        QFile probe(QDir(folder.path()).filePath(QStringLiteral("prova")));
+        const bool refused = !probe.open(QIODevice::WriteOnly);
+        QFile::setPermissions(folder.path(), usual);
+        if (!refused) {
+            QSKIP("Files can be created in a read-only folder here.");
+        }
+
+        const QByteArray before("contenuto di prima");
+        for (const QString& name : {QStringLiteral("relazione.pdf"), QStringLiteral("relazione.docx"),
+                                    QStringLiteral("relazione.html")}) {
+            const QString path = QDir(folder.path()).filePath(name);
+            QFile previous(path);
+            QVERIFY(previous.open(QIODevice::WriteOnly));
+            previous.write(before);
+            previous.close();
+            // The permissions are restored before any check can leave the function.
+            QFile::setPermissions(folder.path(), closed);
+            const bool exported = exportDocument(document, path, nullptr);
+            QFile::setPermissions(folder.path(), usual);
+            QVERIFY2(!exported, qPrintable(name));
+            QCOMPARE(readAll(path), before);
+        }
+    }
+
     void exportFormats_andTheirFailures()
     {
         QTemporaryDir folder;
@@ -680,16 +716,20 @@
         QVERIFY(!exportDocument(document, QDir(folder.path()).filePath(QStringLiteral("senzaestensione")),
                                 nullptr));
 
-        // A failed export leaves the file that was there.
+        // A failed export leaves the files beside its target, and those inside a folder that
+        // stands in the target's place.
         QFile::remove(pdf);
         // relazione.pdf is replaced by a copy of the HTML file, so its bytes are known before the
         // failed export.
         QVERIFY(QFile::copy(html, pdf));
         const QByteArray before = readAll(pdf);
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("cartella.pdf")));
+        const QString inside = QDir(folder.path()).filePath(QStringLiteral("cartella.pdf/dentro.html"));
+        QVERIFY(QFile::copy(html, inside));
         QVERIFY(
             !exportDocument(document, QDir(folder.path()).filePath(QStringLiteral("cartella.pdf")), nullptr));
         QCOMPARE(readAll(pdf), before);
+        QCOMPARE(readAll(inside), before);
         // Every format names the cause in Italian.
         for (const QString& name : {QStringLiteral("cartella.pdf"), QStringLiteral("cartella.docx"),
                                     QStringLiteral("cartella.html")}) {
